What the program records about a change of user at the password prompt is wrong in some cases. Confirming a code that matches no user still sends the `UserChanged` system event, although the connected user stays. Confirming an empty code while nobody is connected, with no user name kept either, traces a DISCONNECT and sends the same event. A long user name also pushes the level out of its column in the trace, or off the line. None of these cases should produce a false record, and the level should always be readable in its column. `AskPassword` should keep returning true for every confirmed prompt.

`AskPassword` takes the confirmed code, passes it to `ConnectBy`, and then sends a system event with `SystemEvents::UserChanged` whenever `Polling()` gives an engine. `ConnectBy` returns `void`, so `AskPassword` cannot know whether anything happened. Its comment says that the connected user stays when there is no match, yet the event goes out in that case as well. That is the first cause: the outcome is known inside `ConnectBy` and lost at its end.

The consequence is more than a wasted call. `SendEvent` stamps and numbers an event and routes it, so a mistyped code uses up an event number and probably leaves an entry in the history which says that the user changed. Whoever reads those records later cannot tell a real change from a typing error.

The empty code has a related problem. It always runs `Connect(0, QString())` and traces DISCONNECT, even if the level is already 0 and the name already empty. Nothing changes in the state, but both a trace line and an event claim that somebody left. I want this case to behave like the unmatched code: the prompt was confirmed, and there is nothing to record.

One detail decides the condition for the empty code. The global state keeps `userName` after a disconnection by inactivity, while the level drops to 0. Testing only the level would therefore be wrong, because an empty code would then leave the old name standing, whereas today it clears it. So there is nobody to disconnect only when `userLevel` is 0 and `userName` is empty. If a name is still there, the empty code clears it, traces DISCONNECT and sends the event as it does now.

The third fault is in `TraceUser`. It builds a head from date, time, " USER : ", the name and a blank, and pads it with stars up to `LevelColumn`, which is 58. `leftJustified` without its third argument pads but never shortens, so a longer head moves the level to the right. The finished line is then cut to `Trace::LineWidth`, which is 80, and that cut takes away the end of the line, where the level stands.

With numbers: date and time take 19 characters and " USER : " takes 8, so the name begins at column 27. A name of 50 characters gives a head of 78. Adding " LEVEL2" makes 85 characters, and the cut at 80 leaves only " L" of the level. With truncation switched on, the head is exactly 58 characters, the first 31 characters of the name survive, and " LEVEL2" follows in full, for a line of 65. An eight-character name gives a head of 36, which is padded with 22 stars both before and after the change, so ordinary lines stay identical.

Passing `true` to `leftJustified` is enough, because the literal " LEVEL" brings its own blank and still separates a shortened name from the level. Cutting `who` beforehand would need a second constant for the width of the name, which would have to agree with the prefix and with `LevelColumn`. Even a ten-digit level with a sign now ends at 75 characters, so the final cut to `LineWidth` no longer touches it. I keep that cut, as it is harmless and states the rule for such lines.

For the event I let `ConnectBy` return a `bool`: true when it connected or disconnected somebody, false otherwise. The alternative would be to compare `userLevel` and `userName` before and after the call inside `AskPassword`. That would also silence a user who enters his own code again, which today is traced as a new connection. I want to keep that record, because somebody did identify himself at that moment, and the two records should not disagree about it. Each successful branch of `ConnectBy` therefore returns true, and the end of the loop over the users returns false.

The disconnection moves into a small function of its own, `Disconnect`, which gives false when there is nobody to disconnect. `ConnectBy` can then simply return its result for an empty code. The sending of the event also gets its own function, `TellUserChange`, so that `AskPassword` reads as one condition and one consequence. The trace is still written before the event is sent, and the call stays inside the same `Guard`, so an error from `SendEvent` is reported as before.

The result of `AskPassword` must not follow the new `bool`. Its contract is true when the prompt was confirmed, whatever was typed, and callers probably rely on that to ask again when a level is not reached. `confirmed` is still set from `code.has_value()` before `ConnectBy` runs, so a mistyped code gives true and only the event is missing. I add a short comment there, since the difference between confirmed and changed is easy to lose.

Tests should pin down the following. An unmatched code returns true, leaves level and name alone and sends no event. An empty code with level 0 and no name writes no trace line and sends no event, while level 0 with a kept name clears the name and produces both. A matching code still sends exactly one event, also when it belongs to the user who is already connected. For the trace, a 50-character name must show " LEVEL" beginning at column 58 with its number intact, and a short name must give the same line as today.

@@ -22,11 +22,12 @@
 /// Column at which the level stands in the trace.
 constexpr int LevelColumn = 58;
 
-/// `who` is the user who is connected now, or the word of a disconnection.
+/// `who` is the user who is connected now, or the word of a disconnection. A name that would reach
+/// into the column of the level is cut.
 void TraceUser(const QString& who) {
     const QString head =
         DateTimes::DateAndTime(DateTimes::Now()) + QStringLiteral(" USER : ") + who + u' ';
-    const QString line = head.leftJustified(LevelColumn, u'*') + QStringLiteral(" LEVEL") +
+    const QString line = head.leftJustified(LevelColumn, u'*', true) + QStringLiteral(" LEVEL") +
                          QString::number(Global::Get().userLevel);
     // A trace that can't be written is told, and keeps nobody from connecting.
     Guard(".AskPassword", [&] { Trace::Write(line.left(Trace::LineWidth)); });
@@ -37,17 +38,26 @@
     Global::Get().userName = name;
 }
 
-/// Without a match the connected user stays: who has a level to reach is asked again.
-void ConnectBy(const QString& code) {
-    if (code.isEmpty()) {
-        Connect(0, QString());
-        TraceUser(QStringLiteral("DISCONNECT"));
-        return;
-    }
+/// False when there is nobody to disconnect. A name that was kept after a disconnection by
+/// inactivity goes too, and that counts as a change.
+bool Disconnect() {
+    const Global::State& state = Global::Get();
+    if (state.userLevel == 0 && state.userName.isEmpty())
+        return false;
+    Connect(0, QString());
+    TraceUser(QStringLiteral("DISCONNECT"));
+    return true;
+}
+
+/// True when somebody was connected or disconnected. Without a match the connected user stays: who
+/// has a level to reach is asked again.
+bool ConnectBy(const QString& code) {
+    if (code.isEmpty())
+        return Disconnect();
     // A base without a service code has an empty one, which no entry can equal here.
     if (code == GetConfig(100000)) {
         Connect(ServiceLevel, ServiceName);
-        return;
+        return true;
     }
     const ConfigClass& site = Global::Configuration();
     for (int i = 1; i <= site.UserCount(); ++i) {
@@ -55,7 +65,16 @@
             continue;
         Connect(site.UserLevel(i), site.UserName(i));
         TraceUser(site.UserName(i));
-        return;
+        return true;
+    }
+    return false;
+}
+
+/// Without an engine there is nobody to tell.
+void TellUserChange() {
+    if (wPolling* polling = Polling()) {
+        EventClass event(0, Family::System, 0, SystemEvents::UserChanged);
+        polling->SendEvent(event);
     }
 }
 
@@ -85,11 +104,9 @@
         confirmed = code.has_value();
         if (!confirmed)
             return;
-        ConnectBy(*code);
-        if (wPolling* polling = Polling()) {
-            EventClass event(0, Family::System, 0, SystemEvents::UserChanged);
-            polling->SendEvent(event);
-        }
+        // A code without effect is confirmed all the same, but it is no change of user.
+        if (ConnectBy(*code))
+            TellUserChange();
     });
     return confirmed;
 }
